The refused-thread tests say little about what an application hears through OnTerminate. The conversion-thread test inspects the tasks after the run and never listens to the event, and the delivery-thread test records just the task indexes. An end told twice, told after the run's end, or told with the wrong result or file name could go unnoticed.

Check in both tests that each task's end is told once with its outcome, reason and output name, and that the run's end comes last. Also cover refused conversion threads with TriggerEventInMainThread off, and three tasks started together.

An application learns that a conversion has ended through OnTerminate. When the system refuses a thread, that event carries the failure to the user. The tests should therefore hold what the event says to the same standard as the state of the tasks.

Today the test for refused conversion threads creates its encoder and goes straight on to adding tasks, without assigning a handler. Afterwards it reads the task objects: whether the refused one has FatalException and a FatalMessage with "Thread creation error", and whether its output file is absent. These checks are useful, but they describe the encoder's internal result and not what was delivered.

The test for refused delivery threads does assign a handler, but it keeps only AInfo.TaskIndex in a vector of int and compares that with {0, -1}. This pins the order and discards everything else in the record. A delivery that took the fallback route and arrived with Finished false or with no output names would still give {0, -1}.

Take the row "the second of three, two at once", which has 3 tasks and refuses task 1. Suppose the engine told the refused end twice, giving 1, 1, 0, 2, -1. The present lines pass, because nothing listens. With the new lines WaitFor asks for 4 ends. If it returns exactly four, the last is task 2 and not -1. If it returns all five, the size check against AOutputs.size() + 1 fails. Either way the duplicate shows.

For the delivery test, take the case "the task's end", where the third counted thread is refused. If the end of task 0 arrived with Finished false although the task had finished, the recorded vector would still be {0, -1} and the comparison would hold. Under the new lines CheckEnds compares info.Finished with task.Finished(), so false against true fails there.

I put the recording in one small class, TToldEnds, because both tests need the same thing. Giving the first test its own vector of indexes, as the second has, would be shorter, but it would repeat the weakness. Keeping a copy of the whole TTerminateInfo costs little and lets CheckEnds judge every field that matters here.

CheckEnds compares the event with the task it names instead of repeating literal expectations. Finished, Exception, EngineFailure and ExceptionMsg each have a counterpart on the task: Finished(), FatalException(), FatalFromEngine() and FatalMessage(). The first test already requires the refused task's FatalMessage to contain "Thread creation error", so equality carries that requirement over to the event. I do not assert whether a refused thread counts as an engine failure or a fault. I only require that the event and the task agree.

The output name is compared with the path handed to SetOutput, since TTerminateInfo promises the names as they were added, and an empty list for the final end. That is why each test now keeps its output paths in variables. The first test also reuses them when it checks that the refused task left no file, so the name is built in one place.

Order needs some care. With two conversions running at once, either may finish first, so I cannot expect a fixed sequence of task indexes. CheckEnds counts how often each index appears, requires exactly one of each, and requires -1 in the last position. For a single task that amounts to {0, -1}, so the delivery test loses nothing from its old comparison.

TriggerEventInMainThread is on by default, and the first test has never turned it off. The table gets a last field, InMainThread, which defaults to true so that the existing rows keep their text and meaning. Three new rows set it to false: one with a single refused task, one where the first of two is refused, and one where the second of three is refused. The existing checks on the tasks and the counts then apply to that mode as well.

With events kept out of the main thread, the handler can run while the test thread is looking at the record. The recorder therefore guards its vector with a mutex, and WaitFor returns a copy taken under that lock. It releases the lock before calling CheckSynchronize, because in the default mode that call is what runs the handler, and holding the lock there would deadlock.

Which thread tells an end is worth checking too, but not more strictly than the design allows. With the setting on, every end must arrive in the main thread. With it off, I require a thread other than the main one only for tasks that finished. The refused task ends inside Start, which the main thread calls, and its end could legitimately be told from there, so that case stays open.

The first test already waits for encoder.Terminated(), but that flag and the delivery of the final event are probably not simultaneous, especially outside the main thread. WaitFor therefore waits for the expected number of ends, with the same limit of 6000 rounds of CheckSynchronize(10) that the loops here use. If an end never arrives, it returns what it has and the size check reports the shortfall, so the test does not hang.

I also add two rows where three tasks start together, with the middle one and the last one refused. So far a last task is refused only in rows of one or two tasks, and no row of three starts them all at once. With three threads for three tasks no task is left to take the refused slot, so the caller of Start makes three conversion threads and Made is 3. These rows check that the two remaining ends and the final one still come out whole when nothing is waiting behind them.

@@ -1,13 +1,16 @@
 // The encoder where the system refuses a conversion thread (through this
 // program's thread creation, tests/sdl/ThreadRefusal.h): the task whose
 // thread is refused ends as failed with the reason, Start returns as for any
-// run and fills every slot, the others convert, the run ends by itself, and no count (the tasks running, the conversions
+// run and fills every slot, the others convert, the run ends by itself,
+// OnTerminate tells each task's end once and the run's end last, and no
+// count (the tasks running, the conversions
 // running, the run's count that the memory trim between runs waits for)
 // stays raised.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,72 @@
     const std::string make = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
                              "sine=frequency=440:sample_rate=44100:duration=1 -c:a pcm_s16le '" + APath + "'";
     return std::system(make.c_str()) == 0;
+}
+
+struct TToldEnd {
+    TTerminateInfo Info;
+    bool InMainThread;
+};
+
+// Keeps what OnTerminate tells, in its order, from whatever thread.
+class TToldEnds {
+public:
+    void ListenTo(TCustomEncoder& AEncoder)
+    {
+        AEncoder.OnTerminate = TTerminateEvent::Bind(this, +[](void* AEnds, TObject*, const TTerminateInfo& AInfo) {
+            auto* ends = static_cast<TToldEnds*>(AEnds);
+            std::lock_guard<std::mutex> lock(ends->FLock);
+            ends->FEnds.push_back({AInfo, IsMainThread()});
+        });
+    }
+    // Serves the main thread until ACount ends were told, or for so long
+    // that they will not come; the ends told by then.
+    std::vector<TToldEnd> WaitFor(size_t ACount)
+    {
+        for (int i = 0;; ++i) {
+            {
+                std::lock_guard<std::mutex> lock(FLock);
+                if (FEnds.size() >= ACount || i == 6000)
+                    return FEnds;
+            }
+            CheckSynchronize(10);
+        }
+    }
+
+private:
+    std::mutex FLock;
+    std::vector<TToldEnd> FEnds;
+};
+
+// Each task's end was told once, as the task ended and with its output's
+// name (AOutputs, by task), and the run's end came last.
+void CheckEnds(const std::vector<TToldEnd>& AEnds, const TCustomEncoder& AEncoder,
+               const std::vector<std::string>& AOutputs)
+{
+    ASSERT_EQ(AEnds.size(), AOutputs.size() + 1);
+    EXPECT_EQ(AEnds.back().Info.TaskIndex, -1) << "the run's end was not the last";
+    EXPECT_TRUE(AEnds.back().Info.OutputFileNames.empty());
+    for (const TToldEnd& end : AEnds)
+        EXPECT_TRUE(end.InMainThread || !AEncoder.TriggerEventInMainThread());
+    std::vector<int> times(AOutputs.size());
+    for (size_t i = 0; i < AOutputs.size(); ++i) {
+        const TTerminateInfo& info = AEnds[i].Info;
+        SCOPED_TRACE("the told end of task " + std::to_string(info.TaskIndex));
+        ASSERT_GE(info.TaskIndex, 0);
+        ASSERT_LT(info.TaskIndex, int(AOutputs.size()));
+        ++times[info.TaskIndex];
+        const TFFmpeg& task = *AEncoder.Task(info.TaskIndex);
+        EXPECT_EQ(info.Finished, task.Finished());
+        EXPECT_EQ(info.Exception, task.FatalException());
+        EXPECT_EQ(info.EngineFailure, task.FatalFromEngine());
+        EXPECT_EQ(info.ExceptionMsg, task.FatalMessage());
+        EXPECT_EQ(info.OutputFileNames, std::vector<TPathFileName>{AOutputs[info.TaskIndex]});
+        // (a refused task ends in Start, so its end may come from there)
+        if (task.Finished()) {
+            EXPECT_EQ(AEnds[i].InMainThread, AEncoder.TriggerEventInMainThread());
+        }
+    }
+    EXPECT_EQ(times, std::vector<int>(AOutputs.size(), 1)) << "a task's end was not told once";
 }
 
 TEST(EncoderThreadRefused, TheRunEndsItsCountWhenItsThreadCannotBeMade)
@@ -41,6 +110,7 @@
         int Threads;  // the run's thread count
         int Refused;     // the task whose thread is refused
         int Made;     // the conversion threads the caller of Start makes (or tries)
+        bool InMainThread = true;  // the events go to the main thread
     } cases[] = {
         {"one task", 1, 1, 0, 1},
         {"the second of two started together", 2, 2, 1, 2},
@@ -51,6 +121,11 @@
         // the other by the third
         {"the first of four, two at once", 4, 2, 0, 3},
         {"the second of four, three at once", 4, 3, 1, 4},
+        {"the second of three started together", 3, 3, 1, 3},
+        {"the last of three started together", 3, 3, 2, 3},
+        {"one task, events outside the main thread", 1, 1, 0, 1, false},
+        {"the first of two, events outside the main thread", 2, 2, 0, 2, false},
+        {"the second of three, two at once, events outside the main thread", 3, 2, 1, 3, false},
     };
     int run = 0;
     for (const auto& c : cases) {
@@ -58,11 +133,16 @@
         const std::string out = dir.file("run" + std::to_string(++run));
         std::filesystem::create_directories(out);
         {
+            TToldEnds told;
+            std::vector<std::string> outputs;
             TVAVorarez encoder(nullptr);
+            encoder.SetTriggerEventInMainThread(c.InMainThread);
+            told.ListenTo(encoder);
             for (int i = 0; i < c.Tasks; ++i) {
+                outputs.push_back(out + "/out" + std::to_string(i) + ".wav");
                 const int t = encoder.AddTask(source, "");
                 ASSERT_GE(t, 0) << encoder.LastErrMsg();
-                ASSERT_GE(encoder.SetOutput(t, out + "/out" + std::to_string(i) + ".wav", "-c:a pcm_s16le"), 0)
+                ASSERT_GE(encoder.SetOutput(t, outputs.back(), "-c:a pcm_s16le"), 0)
                     << encoder.LastErrMsg();
             }
             // The caller makes the conversion threads of the first tasks in
@@ -93,7 +173,7 @@
                     EXPECT_TRUE(task.FatalException());
                     EXPECT_NE(task.FatalMessage().find("Thread creation error"), std::string::npos)
                         << task.FatalMessage();
-                    EXPECT_FALSE(std::filesystem::exists(out + "/out" + std::to_string(i) + ".wav"));
+                    EXPECT_FALSE(std::filesystem::exists(outputs[i]));
                 } else {
                     EXPECT_TRUE(task.Finished()) << task.FatalMessage();
                     EXPECT_FALSE(task.FatalException()) << task.FatalMessage();
@@ -101,6 +181,7 @@
             }
             EXPECT_EQ(encoder.RunningCount(), 0);
             EXPECT_EQ(TCustomFFmpeg::ConversionsRunning(), 0);
+            CheckEnds(told.WaitFor(c.Tasks + 1), encoder, outputs);
             // The run gives its memory back once it has told its end, on the
             // thread that tells it; then no run works any more, and what was
             // freed may go back to the system.
@@ -135,14 +216,13 @@
     int run = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<int> told;  // the ends told: a task's index, -1 for the run's
+        const std::string output = dir.file("out" + std::to_string(++run) + ".wav");
+        TToldEnds told;
         TVAVorarez encoder(nullptr);
-        encoder.OnTerminate = TTerminateEvent::Bind(&told, +[](void* ATold, TObject*, const TTerminateInfo& AInfo) {
-            static_cast<std::vector<int>*>(ATold)->push_back(AInfo.TaskIndex);
-        });
+        told.ListenTo(encoder);
         const int t = encoder.AddTask(source, "");
         ASSERT_GE(t, 0) << encoder.LastErrMsg();
-        ASSERT_GE(encoder.SetOutput(t, dir.file("out" + std::to_string(++run) + ".wav"), "-c:a pcm_s16le"), 0)
+        ASSERT_GE(encoder.SetOutput(t, output, "-c:a pcm_s16le"), 0)
             << encoder.LastErrMsg();
         gTestThread = pthread_self();
         gCountOwnThreads = false;
@@ -150,12 +230,11 @@
         gThreadToFail = c.Refused;
         gThreadsCounted = true;
         encoder.Start(1);
-        for (int i = 0; i < 6000 && told.size() < 2; ++i)
-            CheckSynchronize(10);
+        const std::vector<TToldEnd> ends = told.WaitFor(2);
         gThreadsCounted = false;
         gCountOwnThreads = true;
         EXPECT_GE(gThreadsMade.load(), c.Refused) << "no thread was refused";
-        EXPECT_EQ(told, (std::vector<int>{0, -1}));
+        CheckEnds(ends, encoder, {output});
         EXPECT_TRUE(encoder.Terminated());
         EXPECT_TRUE(encoder.Task(0)->Finished()) << encoder.Task(0)->FatalMessage();
     }
